Faces in an OBJ model can have concave outlines, such as an arrowhead or an L-shaped wall. Today these load correctly only when the first listed corner happens to suit them. Otherwise, some triangles lie outside the outline and overlap their neighbours facing the wrong way. A flat face whose outline does not cross itself should be covered exactly once by its triangles, whichever corner the file lists first. Faces that load correctly now, including convex ones, must keep the same triangles in the same order. The vertex order may change for the repaired faces.

The face case in `parse` turns a polygon into triangles with one fixed pattern: a fan around corner 0, giving 0 1 2, then 2 3 0, then 3 4 0 and so on. The pattern depends only on `m_cornerCount`. Nothing looks at where the corners are, so the result is right only if every fan triangle happens to lie inside the outline. That always holds for a convex polygon, but for a concave one it depends on which corner comes first.

A small arrowhead shows the fault. Take positions (0,4,0), (0,0,0), (4,0,0) and (1,1,0) with the face `f 1 2 3 4`. The outline runs counterclockwise and twice its area is 8. The present loop makes triangles 0 1 2 and 2 3 0. Twice the signed area of the first is 16 and of the second is -8. The first triangle covers the notch that should be empty, and the second lies on top of it facing the other way. The sum is still 8, so a check on the signed total would miss the mistake.

The same outline written as `f 2 3 4 1` comes out right, because the fan then starts at (0,0,0) and both triangles have a doubled area of 4. One shape therefore loads correctly or wrongly depending on which corner the exporter writes first, and the author of a model has no reason to care about that.

The signs also give an exact test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles always add up to the polygon, counted once inside and zero outside. If none of them is negative, they can neither overlap nor reach outside. I can therefore keep the fan wherever all its signs agree with the face, and do something else only where one disagrees. This is better than testing for convexity, because an L-shape whose first corner sees the whole outline keeps the triangles it has now.

Keeping the fan matters for more than speed. The order of triangles decides the order in which vertices are created, and a vertex without a texture coordinate takes a default according to its place in the triangle that first uses it. Replacing the fan everywhere would reorder vertices and move defaults in models that load properly today. So the fan, with its habit of starting each later triangle at its new edge, moves unchanged into a small class, `FaceTriangulator`.

For the remaining faces I clip ears. An ear is a corner whose triangle with its two neighbours turns the same way as the face and holds no other remaining corner. I record that triangle, remove the corner and repeat until three corners are left. Trying another starting corner for the fan would be shorter, but some outlines have no corner that sees all the others, so it would leave part of the problem in place. Splitting into monotone pieces scales better, but a face has at most 256 corners, so the extra machinery is not worth it.

The tests need two dimensions. I sum the cross products of the fan to get the face normal, find its largest component and drop that axis. The two remaining axes are taken in the order that makes the face counterclockwise, so faces pointing either way along any axis go through the same code. Dropping an axis copies coordinates without any arithmetic, which a rotation into the plane would not do. With the areas computed in `double` from `float` input, the sign of a nearly flat corner is then normally decided by the data and not by rounding. That lets the ear test compare against plain zero.

The fan test does need some slack. A convex face with several corners along one straight edge can have those corners a rounding error off the line, since the file's decimals become `float`. A fan triangle there may come out slightly negative, and switching to ears for that would change a face that already looks right. I accept a triangle turned the wrong way by up to one millionth of the whole face's doubled area, through `kFanTolerance`.

With the new lines the arrowhead goes as follows. The search starts at corner 1, so its first candidate is 0 1 2, which is rejected because corner 3 at (1,1) lies inside it. Corner 2 is next: triangle 1 2 3 has a doubled area of 4 and corner 0 is outside, so it is clipped. The last triangle is 0 1 3, also with a doubled area of 4. If this is the only face in its group, its indices change from 0 1 2 2 3 0 to 0 1 2 3 0 2, because vertices are numbered by first use and the first triangle now starts at corner 1.

Corners on the border of a candidate triangle count as inside, so a corner in the middle of a straight edge is never left on the long side of a clipped triangle. Corners that share a point with one of the ear's own three are skipped, because an outline that touches itself at a point would otherwise block ears that are fine. If the search goes once round without finding an ear, `clipEars` gives up and the whole face gets the fan. A face without area, or with a coordinate that is not finite, also keeps the fan.

Bad position indices need care, because the triangulator reads positions before the existing range check runs. That check sits where a vertex is created and ends the parse with `ERROR_CODE_INVALID_DATA`. Reporting the error earlier would be possible, but it would change what is already stored when the parse fails. Instead, the projection refuses a face with any index out of range, the fan is used, and the existing check meets the bad index at the same moment as before.

The number of triangles does not change. A face with n corners gives n - 3 ears and one final triangle, which is the n - 2 the fan gives, and every corner appears in at least one of them. Index counts and vertex counts therefore stay as they are for repaired faces, and only the order, the grouping into triangles and the default texture coordinates that depend on them differ. `ObjImport.cpp` only passes on the error code of `parse` at its call, so the call needs no change. The table of `kMaxFaceCorners - 2` triangles is large enough for the largest face the lexer accepts.

The worst cost of clipping grows with the cube of the corner count, since each ear may need a full round of candidates tested against all corners. At 256 corners I accept that, and only faces whose fan fails ever pay it. Triangles skip the projection entirely, because three corners leave nothing to choose. Quads and larger polygons pay for one pass to find the normal and one to check the fan, which is probably small next to parsing their text.

Tests should load the arrowhead starting from each of its four corners, and check that every triangle turns the same way and that the doubled areas add up to 8. The check on the direction of each triangle is essential, because the wrong result adds up to 8 as well. An L-shape of six corners should be laid in each coordinate plane and listed in both directions. A square must still give 0 1 2 2 3 0, and a concave face with an index past the last position must still fail with `ERROR_CODE_INVALID_DATA`.

@@ -5,6 +5,8 @@
  * ObjLoader::parse consumes the tokens and keeps its working data in a ParseState that lasts for
  * one call. Lines of unknown kinds are skipped, while certain malformed lines end the reading
  * early and keep what was read so far.
+ * FaceTriangulator chooses the triangles of each face: a fan where that covers the outline exactly
+ * once, clipped ears where a concave outline makes the fan reach outside.
  */
 #include "Framework/Scene/Import/ObjLoader.h"
 
@@ -15,7 +17,10 @@
 
 #include <SDL2/SDL_rwops.h>
 #include <glm/common.hpp>
-
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,8 +175,13 @@
 // No array size is above this value, so the range checks in parse() send an absent normal or
 // texture coordinate to its default.
 constexpr UInt32 kAbsent = 0xFFFFFFFFu;
-// Polygons are cut into a fan of triangles; one with more corners than this is left out.
+// Polygons are cut into triangles by FaceTriangulator, whose tables have room for this many
+// corners; one with more corners is left out.
 constexpr UInt32 kMaxFaceCorners = 256;
+// A fan triangle may be turned the wrong way by this fraction of the face's area before the fan is
+// given up. Corners along a straight edge are often off the line by a rounding error, and such
+// faces should keep their fan.
+constexpr double kFanTolerance = 1e-6;
 
 // Follows the order of the fields in a face corner, position/texture/normal, because readFace uses
 // the field number as the row.
@@ -381,8 +391,8 @@
                 m_reader.get();
             }
         }
-        // At least three corners must remain, because parse() computes m_cornerCount - 2 on an
-        // unsigned value.
+        // At least three corners must remain, because FaceTriangulator always makes a triangle of
+        // corners 0, 1 and 2 when it builds a fan.
         if (dropped || m_cornerCount < 3)
             return false;
         // A row counts only if every corner has it. In "1/1 2 3/3" the second corner has no
@@ -403,6 +413,161 @@
 
     ChunkReader m_reader;
     bool m_ended = false;
+};
+
+// Twice the signed area of the triangle a b c: positive when its corners run counterclockwise.
+double DoubledArea(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Chooses the triangles of one face at a time. The fan around corner 0 is kept wherever it covers
+// the outline once, which is so for every flat convex face and for concave ones that corner 0 sees
+// as a whole. Other faces are cut by clipping ears. The triangles always turn the way the face's
+// corners are listed, and their number is the same for both methods.
+class FaceTriangulator
+{
+public:
+    // `corners` holds `count` indices into `positions`, from 3 up to kMaxFaceCorners of them.
+    // Afterwards m_triangles holds count - 2 triangles. They name corners of the face, not
+    // positions.
+    void triangulate(const UInt32* corners, UInt32 count, const Vector<glm::vec4>& positions)
+    {
+        // Three corners leave nothing to choose. For the rest, every step that cannot go on leads
+        // to the fan: a face without a usable plane, and an outline in which no ear is found.
+        if (count > 3 && project(corners, count, positions) && !isFanExact(count) && clipEars(count))
+            return;
+        makeFan(count);
+    }
+
+    UInt32 m_triangles[kMaxFaceCorners - 2][3] = {};
+    UInt32 m_triangleCount = 0;
+
+private:
+    void addTriangle(UInt32 a, UInt32 b, UInt32 c)
+    {
+        UInt32(&triangle)[3] = m_triangles[m_triangleCount++];
+        triangle[0] = a;
+        triangle[1] = b;
+        triangle[2] = c;
+    }
+
+    // A fan around corner 0: 0 1 2, then 2 3 0, 3 4 0 ... (each triangle after the first starts at
+    // its new edge, which keeps a quad's two triangles as they always were).
+    void makeFan(UInt32 count)
+    {
+        m_triangleCount = 0;
+        addTriangle(0, 1, 2);
+        for (UInt32 corner = 2; corner + 1 < count; ++corner)
+            addTriangle(corner, corner + 1, 0);
+    }
+
+    // Lays the face flat by dropping the axis its normal is closest to, so that its outline runs
+    // counterclockwise in m_flat. False when a position index is out of range, a coordinate is not
+    // finite or the face has no area.
+    bool project(const UInt32* corners, UInt32 count, const Vector<glm::vec4>& positions)
+    {
+        // A bad index is not reported here: parse() meets it when it makes the vertices.
+        for (UInt32 i = 0; i < count; ++i)
+            if (corners[i] >= positions.size())
+                return false;
+        // The cross products of the fan add up to the normal of the whole face even where single
+        // triangles are turned the wrong way, since those are subtracted.
+        const glm::dvec3 origin(positions[corners[0]]);
+        glm::dvec3 normal(0.0);
+        for (UInt32 i = 1; i + 1 < count; ++i)
+            normal += glm::cross(glm::dvec3(positions[corners[i]]) - origin,
+                                 glm::dvec3(positions[corners[i + 1]]) - origin);
+        const glm::dvec3 size = glm::abs(normal);
+        if (!std::isfinite(size.x + size.y + size.z))
+            return false;
+        const int axis = size.x > size.y && size.x > size.z ? 0 : size.y > size.z ? 1 : 2;
+        m_doubledArea = size[axis];
+        if (m_doubledArea == 0.0)
+            return false;
+        // The two axes after the dropped one, in cyclic order, see a positive normal as
+        // counterclockwise. For a negative one they change places.
+        const bool flipped = normal[axis] < 0.0;
+        const int u = (axis + (flipped ? 2 : 1)) % 3;
+        const int v = (axis + (flipped ? 1 : 2)) % 3;
+        // The coordinates are copied without arithmetic. Areas computed from them in double
+        // normally have the right sign even for corners that are almost in line.
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            const glm::vec4& position = positions[corners[i]];
+            m_flat[i] = glm::dvec2(position[u], position[v]);
+        }
+        return true;
+    }
+
+    // The signed triangles of the fan add up to the outline, so when none is negative they can
+    // neither overlap nor reach outside.
+    bool isFanExact(UInt32 count) const
+    {
+        for (UInt32 i = 1; i + 1 < count; ++i)
+            if (DoubledArea(m_flat[0], m_flat[i], m_flat[i + 1]) < -kFanTolerance * m_doubledArea)
+                return false;
+        return true;
+    }
+
+    // True when the corner at `at` can be cut off: it is convex, and no other corner left in the
+    // ring lies in the triangle it forms with its neighbours.
+    bool isEar(const UInt32* ring, UInt32 remaining, UInt32 at) const
+    {
+        const glm::dvec2& a = m_flat[ring[(at + remaining - 1) % remaining]];
+        const glm::dvec2& b = m_flat[ring[at]];
+        const glm::dvec2& c = m_flat[ring[(at + 1) % remaining]];
+        if (DoubledArea(a, b, c) <= 0.0)
+            return false;
+        for (UInt32 i = 0; i < remaining; ++i)
+        {
+            const glm::dvec2& p = m_flat[ring[i]];
+            // Passes over the three corners themselves and any other corner at the same point, as
+            // in an outline that touches itself.
+            if (p == a || p == b || p == c)
+                continue;
+            // The border counts as inside. Otherwise a corner in the middle of a straight edge
+            // could be left on the side of a clipped triangle.
+            if (DoubledArea(a, b, p) >= 0.0 && DoubledArea(b, c, p) >= 0.0 && DoubledArea(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until three corners are left. False when a full round finds
+    // no ear, which can happen where the outline crosses itself; the triangles made so far are
+    // then of no use.
+    bool clipEars(UInt32 count)
+    {
+        UInt32 ring[kMaxFaceCorners];
+        for (UInt32 i = 0; i < count; ++i)
+            ring[i] = i;
+        m_triangleCount = 0;
+        UInt32 at = 1; // the first triangle tried is 0 1 2, as in the fan
+        for (UInt32 remaining = count; remaining > 3; --remaining)
+        {
+            UInt32 tried = 0;
+            while (tried < remaining && !isEar(ring, remaining, at))
+            {
+                at = (at + 1) % remaining;
+                ++tried;
+            }
+            if (tried == remaining)
+                return false;
+            addTriangle(ring[(at + remaining - 1) % remaining], ring[at], ring[(at + 1) % remaining]);
+            for (UInt32 i = at + 1; i < remaining; ++i)
+                ring[i - 1] = ring[i];
+            // The ear's successor has moved to `at`. Going one further keeps the ears from
+            // gathering around a single corner as long thin triangles.
+            at = (at + 1) % (remaining - 1);
+        }
+        addTriangle(ring[0], ring[1], ring[2]);
+        return true;
+    }
+
+    // The current face's corners in its plane, and twice the area they enclose there.
+    glm::dvec2 m_flat[kMaxFaceCorners];
+    double m_doubledArea = 0.0;
 };
 
 // Splits MTL text into "newmtl" tokens and generic properties. Which keys have a meaning is
@@ -500,6 +665,8 @@
     // (2)" and not "Wall (1) (2)".
     std::string m_groupName;
     UInt32 m_splitCount = 0;
+    // Holds the triangles of the face being added; each face overwrites those of the one before.
+    FaceTriangulator m_triangulator;
 };
 
 ObjLoader::ObjLoader() : m_typeRecord(&GetTypeRecord<ObjLoader>()) {}
@@ -699,20 +866,21 @@
             }
             static const glm::vec4 kDefaultTexCoords[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
             NamedGroup& group = *state.m_group;
-            // A fan around corner 0: 0 1 2, then 2 3 0, 3 4 0 ... (each triangle after the first
-            // starts at its new edge, which keeps a quad's two triangles as they always were).
-            for (UInt32 triangle = 0; triangle < lexer.m_cornerCount - 2; ++triangle)
+            // The positions decide how the face is cut, so a concave outline is not covered by
+            // triangles that reach outside it.
+            FaceTriangulator& triangulator = state.m_triangulator;
+            triangulator.triangulate(lexer.m_face[FACE_ROW_POSITION], lexer.m_cornerCount, state.m_positions);
+            for (UInt32 triangle = 0; triangle < triangulator.m_triangleCount; ++triangle)
                 for (UInt32 k = 0; k < 3; ++k)
                 {
-                    // The highest corner is reached in the last triangle, number m_cornerCount -
-                    // 3, at k = 1, which gives m_cornerCount - 1.
-                    const UInt32 corner = triangle == 0 ? k : k == 2 ? 0 : triangle + 1 + k;
+                    const UInt32 corner = triangulator.m_triangles[triangle][k];
                     const IndexTriple triple{lexer.m_face[FACE_ROW_POSITION][corner],
                                              lexer.m_face[FACE_ROW_NORMAL][corner],
                                              lexer.m_face[FACE_ROW_TEXCOORD][corner]};
                     // A reused vertex keeps the texture coordinate of its first use. In a quad
-                    // without any, corners 0, 1 and 2 get the three defaults, and the second
-                    // triangle 2 3 0 adds only corner 3, at k = 1, with (1, 0).
+                    // without any that is cut as a fan, corners 0, 1 and 2 get the three defaults,
+                    // and the second triangle 2 3 0 adds only corner 3, at k = 1, with (1, 0).
+                    // With clipped ears, too, the default follows the place k at the first use.
                     const auto found = state.m_vertexMap.find(triple);
                     if (found != state.m_vertexMap.end())
                     {
@@ -722,7 +890,8 @@
                     }
                     // Only new triples need this test, since those in the map have passed it. Bad
                     // positions end the parse, whereas bad normals and texture coordinates fall
-                    // back to defaults.
+                    // back to defaults. A face with a bad position is always cut as a fan, so what
+                    // is stored before the parse ends does not depend on its shape.
                     if (triple.m_position >= state.m_positions.size())
                         return finish(FW_FAIL(ERROR_CODE_INVALID_DATA, "An invalid position index was found"));
                     Vertex vertex;
